The demo-game benchmarks still print a time when the archives cannot be read: opening indexes with no demo game, and a raw index read that fails or comes back short. They should report an error instead, because such times make the comparison meaningless.

DemoIndexesOpen takes the folder from demo_game() and goes straight into its timed loop, without asking whether any archive is there. An absent archive only gives an empty index, so with no demo game the loop times failed lookups and opens, and the result looks like a very fast start-up. DemoIndexBytesRead has a related fault: it hands the results of both pread calls to DoNotOptimize and never looks at them. If open fails, fd is -1, both reads return -1 at once, and the iteration still counts as a full reference measurement. That makes the reference too cheap and any ratio against it too high.

For DemoIndexesOpen, I call demo_index_files() before the loop and skip with "no demo game" when it is empty. Checking a.script.count() inside the loop would be narrower, since a folder may hold other archives but no script archive. The extra opening of the indexes happens before timing starts, so it adds nothing to the measured time. For the raw reads, I compare each pread result with the length requested. read_all would handle short calls, but it takes no offset, whereas both reads here start at offset 0, and I want to keep the measured system calls as they are. The comparisons cost next to nothing beside those calls.

Take an entry with f.header 4 and f.bytes 644. When both reads succeed they return 4 and 644, whole is true, and the loop goes on as it does today. If the file has been cut to 300 bytes, the second read returns 300. The present lines accept that, while the new lines report that a demo archive's index cannot be read. With a missing file, the first comparison is -1 against 4, so the second read is not attempted.

SkipWithError does not leave a range-based state loop by itself, so the function has to return after it, and close comes before that so the descriptor is not leaked. The casts to ssize_t keep a result of -1 from being compared as an unsigned number. A check should point VESTRA_DEMO_GAME at an empty folder and expect DemoIndexesOpen to show an error rather than a time. With a complete demo game, both benchmarks should still give times.

@@ -117,14 +117,25 @@
     for (const auto& f : files) {
       const int fd = ::open(f.path.c_str(), O_RDONLY | O_CLOEXEC);
       buffer.resize(f.bytes);
-      benchmark::DoNotOptimize(::pread(fd, buffer.data(), f.header, 0));
-      benchmark::DoNotOptimize(::pread(fd, buffer.data(), f.bytes, 0));
+      // A read that fails or falls short costs less than the one to compare with.
+      const bool whole =
+          ::pread(fd, buffer.data(), f.header, 0) == static_cast<ssize_t>(f.header) &&
+          ::pread(fd, buffer.data(), f.bytes, 0) == static_cast<ssize_t>(f.bytes);
       ::close(fd);
+      if (!whole) {
+        state.SkipWithError("a demo archive's index cannot be read");
+        return;
+      }
     }
 }
 BENCHMARK(DemoIndexBytesRead);
 
 void DemoIndexesOpen(benchmark::State& state) {
+  // Without any archive the loop would time nothing but failed opens.
+  if (demo_index_files().empty()) {
+    state.SkipWithError("no demo game");
+    return;
+  }
   const fs::path game = demo_game();
   for (auto _ : state) {
     Archives a;
